Reloading the fleet grid loses the user's place. `reload()` empties the table and fills it again, so the selected vehicles are no longer selected, the view is back at the top and widened columns return to their default width. In a long list the user must then find the vehicle again.

After a reload, the vehicles still in the list should be selected again, the view should stand where it stood, and the column widths should stay. This should also hold when the reading fails or is cut short and the user reloads again. Anything the user selects or scrolls to meanwhile wins. Another list or a new search still starts afresh.

The loss comes from `clearGrid`. It calls `model.clear`, which resets the model, and then `applyLayout`, which gives every column its fixed width again. A reset also drops the view's selection and current index, and with no rows left the vertical scroll bar has nowhere to stand but the top. `reload()` goes through the same `start` as a list the user has just chosen, so nothing records that the rows about to arrive belong to the list already on the screen.

Take a full list of 300 vehicles with the vehicle of ID 4711 selected at model row 180 and row 170 at the top of the viewport. Today `reload()` leaves the grid at row 0 with nothing selected. If the phone column was dragged from 80 to 200 pixels, it is 80 again. With the new code the vehicle 4711 is selected wherever it now stands, the vehicle that was at the top is at the top again, and the column is still 200 pixels wide.

Row numbers alone are not enough to remember a place. A vehicle may have been added or changed in the meantime, so row 180 can hold a different one after the reload. The ID is the stable key, and every part carries it, so I note IDs. The only row number I keep is that of the top row, as a fallback: if the vehicle at the top has left the list, scrolling to the row it occupied is the closest useful answer.

Keeping the old rows until the new ones are in would also solve this, but the comment in `start` rules it out: the old list goes first so that a long list is not held twice. A set of IDs and a few column numbers respects that. The place therefore has to be noted just before the model is cleared, and `clearGrid` is the natural spot, because every route that empties the grid passes through it.

`clearGrid` must know whether the list to come is the one it is clearing, so it takes a `sameList` argument. `start` gets an `again` argument that is false by default, and only `reload()` passes a value. When it is false, any remembered place is dropped, so a category or a new search starts at the top with default widths.

The one subtle case in `reload()` is a search that is still waiting for its first rows. The grid then shows an older, different list, and its place must not be carried into the search results. So the list counts as the same when nothing is being read, when the running list is already in the grid, or when the running list is itself a re-read. The last condition covers a user who reloads a search twice in quick succession.

Rows arrive in parts, and the wanted vehicles may be spread over several of them. After each part I look up its IDs in the set still awaited, and I put everything back in a single step. That happens once the set is empty and a screen of rows stands below the top row. With a viewport of 480 pixels and rows of 24, that means 21 rows. Without this wait the scroll bar's range would stop the view short of the wanted row. If a vehicle has left the list the set never empties, so the end of the reading puts back what was found.

Putting back in one step also makes it easy to respect the user. Until then the re-read grid has no selection and stands at the top, so any selection or any other scroll position must be the user's own, and it stays. This only works if the scroll bar really returns to the top when the grid is cleared. A search clears the grid and adds its first rows in the same call, and the view's own layout comes later, so `clearGrid` asks for a layout at once when the list is the same.

Failure needs care as well. When a re-read list fails, the grid is left with its header, and the user's next step is probably another reload. The remembered place must therefore survive the failure, and `notePlace` must not overwrite it with the place of an empty grid. It keeps an earlier place unless the grid has a selection, which then is newer. When the rows are cut short after the place was already put back, the clearing in `finish` notes it once more. That clearing passes `true`, so it also keeps the place and the widths of a list that was cut short on its first reading.

Selecting rows one at a time could become slow. If the user selected the whole of a list of 100 000 vehicles, one range per row would make the selection model merge a huge number of ranges. Neighbouring rows with the same selected columns are therefore joined into one range while they are found. Selected columns are kept per vehicle, so the code does not depend on whether the view selects rows or single cells.

Setting the current index normally makes the view scroll to it. The user may have scrolled away from the current cell before reloading, so auto-scroll is switched off for that moment and then set back to what it was. `scrollTo` can move the view sideways too, so the horizontal scroll bar gets its value back afterwards. I use column 1 for that call because column 0 is hidden.

In `finish` the place is put back before any message is shown and before the waiting actions run. The main window uses `whenComplete` to act on a finished list, so an action that reads the selection should find it in place. The main window may also listen to selection changes. It will now get one after a reload, which it did not before, and that still has to be checked, though being told about the same vehicle again is probably harmless.

The widths are simpler than the rest. `applyLayout` takes a list of widths and uses the default for any column the list does not cover, so an empty list gives exactly today's layout. The widths are read afresh at each clearing rather than stored with the place. If the user resizes a column while only the header is showing after a failure, the newer width is the one that lasts.

Tests should pin down the following with an attached view: a reload selects the same IDs after a row was inserted above them; a vehicle that has left the list is simply not selected; a selection made during the refill is left alone; a cut-off reading followed by a second reload still restores the place; and a category chosen after a full list starts with no selection and default widths. A reload of a search before its first rows must not pick up the place of the older list. Small parts set through `setPacing` make the case with several parts easy to reach.

@@ -12,11 +12,17 @@
 #include "ui/WrappedHeader.h"
 #include "vehicles/VehicleColumns.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fd::fleet {
@@ -54,6 +60,29 @@
     db::Statement statement;
     QStringList dateFields;
     QStringList headers;
+};
+
+// The user's place in a list, noted by vehicle so that it can be found again once the list has
+// been read anew: rows may have come, gone or moved meanwhile.
+struct GridPlace {
+    struct Columns {
+        int first = 0;
+        int last = 0;
+    };
+    QMultiHash<qint64, Columns> selected; // by ID: the selected cells of its row
+    qint64 current = 0;                   // the ID at the current cell
+    int currentColumn = -1;               // -1: there is no current cell
+    qint64 top = 0;                       // the ID of the topmost row in view
+    int topRow = 0;                       // 0: the list stands at its top
+    QSet<qint64> vehicles;                // every ID named above
+};
+
+// What of a noted place the rows read so far hold.
+struct FoundPlace {
+    QSet<qint64> awaited; // the vehicles not met yet
+    QItemSelection selected;
+    QPersistentModelIndex current;
+    int topRow = 0;
 };
 
 Request fullListRequest()
@@ -96,39 +125,160 @@
     std::vector<Waiting> waiting;
     PartPacing pacing;
 
+    // The running list is the one the grid showed before, read again: it keeps the user's place.
+    bool rereading = false;
+    // The place to put back. It outlasts a reading that failed, for the next 刷新.
+    std::optional<GridPlace> place;
+    FoundPlace found;
+
     Private(FleetList& owner, AppState& s, ui::Dialogs& d) : q(owner), state(s), dialogs(d) {}
 
-    // Column 0 hidden (width 0), column 1 narrow, the others the default width; rows 24 high.
+    // Column 0 hidden (width 0), the others as wide as given; without a given width column 1 is
+    // narrow and the others have the default width. Rows 24 high.
     // A model reset forgets section sizes, so this runs after every reset.
-    void applyLayout()
+    void applyLayout(const QList<int>& widths = {})
     {
         if (!view)
             return;
         QHeaderView* columns = view->horizontalHeader();
         columns->setDefaultSectionSize(kColumnWidth);
         for (int c = 0; c < model.columnCount(); ++c)
-            columns->resizeSection(c, kColumnWidth);
-        if (model.columnCount() > 1)
-            columns->resizeSection(1, kNumberColumnWidth);
+            columns->resizeSection(c, widths.value(c, c == 1 ? kNumberColumnWidth : kColumnWidth));
         if (model.columnCount() > 0) {
             columns->resizeSection(0, 0);
             view->setColumnHidden(0, true);
         }
     }
 
-    void clearGrid(const QStringList& headers, bool searchColours)
-    {
+    // sameList: the rows to come are of the list shown now, whose place and widths are kept.
+    void clearGrid(const QStringList& headers, bool searchColours, bool sameList)
+    {
+        QList<int> widths;
+        if (sameList && view) {
+            notePlace();
+            for (int c = 0; c < model.columnCount(); ++c)
+                widths << view->horizontalHeader()->sectionSize(c);
+        }
         model.clear(headers, searchColours);
-        applyLayout();
-    }
-
-    // Starts reading the list, in place of any list still being read.
-    void start(Request request)
+        found = FoundPlace();
+        if (place) {
+            found.awaited = place->vehicles;
+            found.topRow = place->topRow;
+        }
+        applyLayout(widths);
+        // The scroll bar returns to the top now rather than at a later layout: putBack takes any
+        // other position for the user's own.
+        if (sameList && view)
+            view->doItemsLayout();
+    }
+
+    // Notes what is selected and in view. A place not put back yet stays, unless the user has
+    // selected something since.
+    void notePlace()
+    {
+        if (!view || (place && !view->selectionModel()->hasSelection()))
+            return;
+        GridPlace noted;
+        const auto idAt = [this](int row) {
+            const ListRows::Place at = model.rows().place(row);
+            return at.part->id(at.row);
+        };
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const qint64 id = idAt(row);
+                noted.selected.insert(id, GridPlace::Columns {range.left(), range.right()});
+                noted.vehicles.insert(id);
+            }
+        }
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            noted.current = idAt(current.row());
+            noted.currentColumn = current.column();
+            noted.vehicles.insert(noted.current);
+        }
+        const int top = view->rowAt(0);
+        if (top > 0) {
+            noted.top = idAt(top);
+            noted.topRow = top;
+            noted.vehicles.insert(noted.top);
+        }
+        place = std::move(noted);
+    }
+
+    // Looks for the awaited vehicles in a part whose rows the grid shows from firstRow on.
+    void findPlace(const VehicleRows& part, int firstRow)
+    {
+        for (qsizetype i = 0; i < part.size() && !found.awaited.isEmpty(); ++i) {
+            const qint64 id = part.id(i);
+            if (!found.awaited.remove(id))
+                continue;
+            const int row = firstRow + static_cast<int>(i);
+            const QList<GridPlace::Columns> cells = place->selected.values(id);
+            for (const GridPlace::Columns& columns : cells)
+                addSelected(row, columns);
+            if (place->currentColumn >= 0 && id == place->current)
+                found.current = model.index(row, place->currentColumn);
+            if (place->topRow > 0 && id == place->top)
+                found.topRow = row;
+        }
+    }
+
+    // Neighbouring rows make one range: a range per row is slow when a long list is selected whole.
+    void addSelected(int row, const GridPlace::Columns& columns)
+    {
+        const QModelIndex end = model.index(row, columns.last);
+        if (!found.selected.isEmpty()) {
+            QItemSelectionRange& last = found.selected.last();
+            if (last.bottom() == row - 1 && last.left() == columns.first && last.right() == columns.last) {
+                last = QItemSelectionRange(last.topLeft(), end);
+                return;
+            }
+        }
+        found.selected.append(QItemSelectionRange(model.index(row, columns.first), end));
+    }
+
+    // Puts back what was found of the place. What the user selected or scrolled to since the grid
+    // was cleared stays.
+    void putBack()
+    {
+        if (!place)
+            return;
+        place.reset();
+        const FoundPlace back = std::exchange(found, FoundPlace());
+        if (!view)
+            return;
+        // The scroll bar's range takes in the new rows only with a layout.
+        view->doItemsLayout();
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection->hasSelection()) {
+            // The current cell may have been out of view: it must not scroll the grid.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            if (back.current.isValid())
+                selection->setCurrentIndex(back.current, QItemSelectionModel::NoUpdate);
+            selection->select(back.selected, QItemSelectionModel::Select);
+            view->setAutoScroll(autoScroll);
+        }
+        if (back.topRow > 0 && view->verticalScrollBar()->value() == 0) {
+            const int across = view->horizontalScrollBar()->value();
+            view->scrollTo(model.index(std::min(back.topRow, model.rowCount() - 1), 1),
+                QAbstractItemView::PositionAtTop);
+            view->horizontalScrollBar()->setValue(across);
+        }
+    }
+
+    // Starts reading the list, in place of any list still being read. again: it is the list the
+    // grid shows, so the user's place in it is kept.
+    void start(Request request, bool again = false)
     {
         // The grid shows part of a list still being read.
         const bool halfShown = filling && runningShown;
         job.cancel();
         const quint64 id = ++generation;
+        rereading = again;
+        if (!rereading)
+            place.reset();
         running = std::move(request);
         filling = true;
         runningShown = running.kind != Request::search;
@@ -136,11 +286,11 @@
             Q_EMIT q.captionRequested(state.appTitle);
         if (runningShown) {
             // The old list goes before the new one is read, so that a long list is not held twice.
-            clearGrid(running.headers, false);
+            clearGrid(running.headers, false, rereading);
             shown = running;
         } else if (halfShown) {
             // A list cut off half-read is not the list: the grid keeps its header only.
-            clearGrid(model.headers(), model.searchColours());
+            clearGrid(model.headers(), model.searchColours(), rereading);
         }
         if (running.statement.isEmpty() || !state.dbConnection) {
             ListEnd end;
@@ -176,11 +326,20 @@
             return;
         if (!runningShown) {
             // A search's first rows: from now on the grid shows its list.
-            clearGrid(running.headers, true);
+            clearGrid(running.headers, true, rereading);
             runningShown = true;
             shown = running;
         }
-        model.appendRows(std::move(part));
+        const int firstRow = model.rowCount();
+        model.appendRows(part);
+        if (!place)
+            return;
+        findPlace(*part, firstRow);
+        // The top row can only stand at the top with a screen of rows from it on; a list that
+        // ends sooner is put in place by finish.
+        const int screenRows = view ? view->viewport()->height() / kRowHeight + 1 : 0;
+        if (found.awaited.isEmpty() && model.rowCount() - found.topRow >= screenRows)
+            putBack();
     }
 
     // The reading has ended: says what went wrong, if anything, then runs what waited for it.
@@ -193,6 +352,8 @@
         QString message;
         switch (end.outcome) {
         case ListEnd::Outcome::complete:
+            // Vehicles still awaited have left the list.
+            putBack();
             if (!runningShown)
                 message = kNotFound;
             break;
@@ -206,10 +367,11 @@
         case ListEnd::Outcome::cutShort:
             // Rows cut short are not the list: the header only, unless none reached the grid.
             if (runningShown)
-                clearGrid(running.headers, false);
+                clearGrid(running.headers, false, true);
             message = kListCut + QLatin1Char('\n') + end.error;
             break;
         case ListEnd::Outcome::tooLong:
+            putBack();
             message = kListTooLong.arg(model.rowCount());
             break;
         case ListEnd::Outcome::cancelled:
@@ -327,7 +489,10 @@
 
 void FleetList::reload()
 {
-    d->start(d->filling ? d->running : d->shown.value_or(fullListRequest()));
+    // A search still waiting for its first rows is not the list in the grid, unless it was being
+    // read again itself.
+    const bool again = !d->filling || d->runningShown || d->rereading;
+    d->start(d->filling ? d->running : d->shown.value_or(fullListRequest()), again);
 }
 
 bool FleetList::filling() const
